The four screen tests that pull the slingshot spell the same pull out as raw driver commands. They read the printed lines by position, up to `r.lines[10]` in the test of the keys and the gamepad. Adding one `dump` in the middle shifts every later index, and a reader has to count line breaks to learn which moment a check is about. The focus checks there would also pass if both compared values were missing. Make these scripts read as what the player does, have each printed line read by a name, and make a missing entity fail the focus checks. What is sent to the driver must stay the same.

The tests that pull the slingshot drive the program with one long string of commands and then look at the output through `r.lines[N]`. The number `N` is the position of a `dump`, `events` or `drawn` command among all the printing commands in the string. Nothing ties the two together except the reader's counting.

The test of the keys and the gamepad shows this best. Its script asks for eleven lines, and the checks use the indices 0 to 6 and 8 to 10. Index 7 is the first `events`, after the run ends, and no check reads it. To know that `r.lines[5]` is the dump after the step to the right in the pause menu, I have to count through several concatenations, the last of which holds three printing commands.

The size assertion protects against a wrong number of lines, but not against a wrong order. If somebody adds a `dump` early in the script and raises 11 to 12, every later index is off by one. The checks then either fail with a confusing value or, worse, hold by chance on a neighbouring dump.

The gesture itself is also repeated. Each of the four tests puts the pointer at 320 890, presses, waits 2 frames, moves straight down and waits 5 frames. Three of them go to 1070 and release at once. The fourth goes to 1000 and keeps holding while the gamepad opens a window. If the slingshot ever moves, the same coordinates have to change in four strings.

There is a second weakness in the focus checks. `entityOf` returns null when no entity of the kind exists, and indexing that null temporary with `"id"` yields null again. `fieldsOf` behaves the same way, so `fieldsOf(settings, "objMenuPad")["highlight"]` is null when `objMenuPad` is absent. Two nulls compare equal in nlohmann::json, so a dump that lacks both entities satisfies the check.

I therefore want a small `Script` class whose methods are the player's actions: `frames`, `push` for a key or button followed by two frames, `tap`, and `pull`. Its `print` method takes the printing command together with a name, so the name is given at the very place where the line is asked for. `run` hands the text to `drive` and returns a `Printed`, which looks a line up by that name.

I considered plain functions that return strings, such as one for the pull. They would remove the repeated coordinates, but the results would still be read by position, and that is the larger problem. I also considered named constants for the indices. Those are a second list that has to be kept in step with the script by hand, so they only move the counting elsewhere. Registering the name inside `print` leaves nothing to synchronise.

The assertions on the run have to stay at least as strict. Today each test asserts status 0 and an exact number of lines. `Printed::complete` returns a `testing::AssertionResult` that succeeds only when the status is 0 and the number of lines equals the number of names. For the keys test that number is still 11, because the script names eleven lines. On failure the message carries the status, both counts and the standard error, so it says no less than `<< r.err` does now.

Reading an unknown name has to be loud. `operator[]` throws `std::out_of_range` with the name in its text, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning a null object instead would bring back the kind of silent comparison I want to remove. A name given twice would yield the first line, so the names within one script have to be distinct, as they are in these four.

For the focus checks I add `idOf`, which calls `at("id")` on the entity. On a null value `at` throws, so the missing entity fails the test before any comparison happens. Take a settings dump with neither `objMenuPad` nor `swi_music`. Under the present line both sides are null and `EXPECT_EQ` passes. With `idOf`, the lookup of `swi_music` throws and the test fails. When the entity exists, the compared values are the same as before. I leave `entityOf` alone, because the check that `objRestart` is gone after Retry relies on its null.

The text sent to the driver should not change, since these tests depend on exact frames. With the case of 30 frames per second, the present string begins with `frames 120`, `pointer 320 890`, `press`, `frames 2`, `pointer 320 1070`, `frames 5`, `release`, `frames 5`. In the new form, `frames(4 * c.fps).pull(1070).send("release").frames(c.framesToOpen)` produces those same eight commands in the same order. The tap at 65 380 that follows expands to pointer, press, `frames 1` and release, again as now.

One command needs a closer look. For Tab and Space, `toCheckBox` is `key tab`, `frames 2` and `key tab` joined by line breaks inside one literal. `push` appends a line break and `frames 2` to whatever text it gets, exactly as the local `go` lambda does, so this device still sends two separate Tab presses with two frames after each. `pull` stops before the release for a similar reason: the test with the held mouse has to open the window in between, so the release stays a separate step.

`Printed` returns `const json&`, whereas the present tests index a mutable `DriverRun`. With a mutable object a missing key quietly becomes null, while the const `operator[]` requires the key to exist. The keys read here directly from a line, such as `globals`, `rooms`, `calls` and `view`, are ones whose contents the checks already need, so this is no new demand on the program. The references taken for `run`, `settings`, `paused` and `view` stay valid because `p` lives until the end of the enclosing scope.

I keep the first `events` of the keys test even though no check reads it. It probably empties the record of events, so that the later `events` lists only the room change caused by the home button, and the expected array with a single `roomArcade` would depend on that. Its name, `run over`, at least makes clear what it belongs to.

What the tests have to pin down stays the same: every expectation on windows, pause, focus, the sky and the veil keeps its value and its message. The four focus checks become stricter, and a wrong name for a printed line can no longer select another moment of the script unnoticed. I limit this to the four tests that pull the slingshot, because they share the gesture and include the script with eleven printed lines.

@@ -6,7 +6,9 @@
 #include "tests/drive.hpp"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
         if (e["kind"] == kind) return e;
     return nullptr;
 }
+
+/// The id of the first entity of `kind`. Without one it throws, which fails the test: a null
+/// would equal a focus that is missing too.
+json idOf(const json& dump, const std::string& kind) { return entityOf(dump, kind).at("id"); }
+
+/// What a script printed, each line under the name the script gave it.
+struct Printed {
+    DriverRun run;
+    std::vector<std::string> names;
+
+    /// Whether the driver ended well with one line for each name; if not, what came instead.
+    testing::AssertionResult complete() const {
+        if (run.status == 0 && run.lines.size() == names.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << ", " << run.lines.size() << " lines for "
+                                           << names.size() << " names\n" << run.err;
+    }
+    /// The line of that name; a name the script never gave throws, which fails the test.
+    const json& operator[](const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return run.lines.at(i);
+        throw std::out_of_range("no printed line named " + name);
+    }
+};
+
+/// A driver script put together from what a player does; every line it prints has its own name.
+class Script {
+public:
+    /// A command as the driver reads it.
+    Script& send(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    Script& frames(int n) { return send("frames " + std::to_string(n)); }
+    /// A key or a gamepad button, and two frames after it.
+    Script& push(const std::string& button) { return send(button).frames(2); }
+    Script& tap(int x, int y) {
+        return send("pointer " + std::to_string(x) + " " + std::to_string(y)).send("press").frames(1).send("release");
+    }
+    /// Pulls the slingshot straight down to `y` and holds it there.
+    Script& pull(int y) {
+        return send("pointer 320 890").send("press").frames(2).send("pointer 320 " + std::to_string(y)).frames(5);
+    }
+    /// A command that prints one line (dump, events, drawn), and the name to read that line by.
+    Script& print(const std::string& command, const std::string& name) {
+        names_.push_back(name);
+        return send(command);
+    }
+    Printed run(const std::string& flags) const { return {drive(text_, flags), names_}; }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
 
 TEST(Screens, BackInTheFrameTheSplashHandsOverEndsTheProgram) {
     // The splash hands over to the arcade room in frame 5R; Back there, a frame before or a
@@ -66,20 +121,19 @@
     const Case cases[] = {{30, 5}, {60, 10}, {120, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE("R " + std::to_string(c.fps));
-        const std::string R = std::to_string(c.fps);
-        const std::string script =
-            "frames " + std::to_string(4 * c.fps) + "\npointer 320 890\npress\nframes 2\npointer 320 1070\nframes 5\n"
-            "release\nframes " + std::to_string(c.framesToOpen) + "\npointer 65 380\npress\nframes 1\nrelease\n"
-            "frames 1\ndump\nframes " + R + "\ndump\n"
+        const Printed p = Script()
+            .frames(4 * c.fps).pull(1070).send("release")
+            .frames(c.framesToOpen).tap(65, 380).frames(1).print("dump", "flight")
+            .frames(c.fps).print("dump", "run")
             // a tap where the profile window's log-out button stood, then Back
-            "pointer 260 920\npress\nframes 1\nrelease\nframes 1\ndump\nkey back\nframes 1\ndump\n"
-            "frames " + R + "\ndump\n";
-        DriverRun r = drive(script, "--room roomArcade --fps " + R);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 5u);
-        EXPECT_EQ(fieldsOf(r.lines[0], "Windows_User")["status"], "open") << "the window opened in the flight";
-        EXPECT_EQ(fieldsOf(r.lines[0], "objControl")["game"], "user");
-        const json& run = r.lines[1];
+            .tap(260, 920).frames(1).print("dump", "tapped")
+            .send("key back").frames(1).print("dump", "paused")
+            .frames(c.fps).print("dump", "later")
+            .run("--room roomArcade --fps " + std::to_string(c.fps));
+        ASSERT_TRUE(p.complete());
+        EXPECT_EQ(fieldsOf(p["flight"], "Windows_User")["status"], "open") << "the window opened in the flight";
+        EXPECT_EQ(fieldsOf(p["flight"], "objControl")["game"], "user");
+        const json& run = p["run"];
         EXPECT_EQ(fieldsOf(run, "objControl")["game"], "ingame");
         for (const char* kind : {"Windows_User", "Windows_Leaderboard", "Windows_Option", "Windows_Zul"}) {
             SCOPED_TRACE(kind);
@@ -88,9 +142,9 @@
         }
         EXPECT_EQ(entityOf(run, "Button_Logout")["x"], entityOf(run, "Windows_User")["x"].get<double>() + 178);
         EXPECT_EQ(fieldsOf(run, "objCatapult")["gameover"], 0) << "the slingshot shoots in the run";
-        EXPECT_EQ(r.lines[2]["globals"]["username"], run["globals"]["username"]) << "the tap did not log out";
-        EXPECT_EQ(fieldsOf(r.lines[3], "objPause")["pause"], 1) << "Back pauses the run";
-        EXPECT_EQ(fieldsOf(r.lines[4], "objControl")["game"], "ingame") << "no close timer gave \"home\" back";
+        EXPECT_EQ(p["tapped"]["globals"]["username"], run["globals"]["username"]) << "the tap did not log out";
+        EXPECT_EQ(fieldsOf(p["paused"], "objPause")["pause"], 1) << "Back pauses the run";
+        EXPECT_EQ(fieldsOf(p["later"], "objControl")["game"], "ingame") << "no close timer gave \"home\" back";
     }
 }
 
@@ -109,59 +163,61 @@
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
-        const auto go = [](const char* what) { return std::string(what) + "\nframes 2\n"; };
-        std::string s = "frames 240\n";
+        Script s;
+        s.frames(240);
         // Home: down three times is the settings button; its window opens on the music switch.
-        s += go(d.down) + go(d.down) + go(d.down) + go(d.press) + "frames 30\ndump\n";
-        s += go(d.press) + go(d.down) + go(d.press) + "dump\n";  // music off, then sound effects off
-        s += go(d.back) + "frames 45\ndump\n";                   // closed, home again
+        s.push(d.down).push(d.down).push(d.down).push(d.press).frames(30).print("dump", "settings");
+        s.push(d.press).push(d.down).push(d.press).print("dump", "sound off");  // music off, then sound effects off
+        s.push(d.back).frames(45).print("dump", "settings closed");             // closed, home again
         // Up twice from the settings button is the profile button; its first control is Register.
-        s += go(d.up) + go(d.up) + go(d.press) + "frames 30\n" + go(d.toCheckBox) + go(d.press) + "dump\n";
-        s += go(d.back) + "frames 45\n";
+        s.push(d.up).push(d.up).push(d.press).frames(30).push(d.toCheckBox).push(d.press).print("dump", "profile");
+        s.push(d.back).frames(45);
         // A run (the slingshot is the pointer's or the stick's), paused by Back, Retry pressed.
-        s += "pointer 320 890\npress\nframes 2\npointer 320 1070\nframes 5\nrelease\nframes 60\n";
-        s += go(d.back) + "dump\n" + go(d.right) + "dump\n" + go(d.press) + "dump\n";
+        s.pull(1070).send("release").frames(60);
+        s.push(d.back).print("dump", "paused").push(d.right).print("dump", "on Retry");
+        s.push(d.press).print("dump", "new run");
         // The run ends; down is the game-over panel's home button, which takes the room home.
-        s += "set objLife.life -1\nframes 90\nevents\n" + go(d.down) + "dump\n" + go(d.press) + "events\ndump\n";
-        DriverRun r = drive(s, "--room roomArcade");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 11u);
-        const json& settings = r.lines[0];
+        s.send("set objLife.life -1").frames(90).print("events", "run over").push(d.down).print("dump", "game over");
+        s.push(d.press).print("events", "going home").print("dump", "home");
+        const Printed p = s.run("--room roomArcade");
+        ASSERT_TRUE(p.complete());
+        const json& settings = p["settings"];
         EXPECT_EQ(fieldsOf(settings, "Windows_Option")["status"], "open");
-        EXPECT_EQ(fieldsOf(settings, "objMenuPad")["highlight"], entityOf(settings, "swi_music")["id"]);
-        EXPECT_EQ(r.lines[1]["globals"]["music"], 0);
-        EXPECT_EQ(r.lines[1]["globals"]["audio"], 0);
-        EXPECT_EQ(fieldsOf(r.lines[2], "Windows_Option")["status"], "closed");
-        EXPECT_EQ(fieldsOf(r.lines[2], "objControl")["game"], "home");
-        EXPECT_EQ(fieldsOf(r.lines[2], "objMenuPad")["highlight"], entityOf(r.lines[2], "objOption")["id"])
+        EXPECT_EQ(fieldsOf(settings, "objMenuPad")["highlight"], idOf(settings, "swi_music"));
+        EXPECT_EQ(p["sound off"]["globals"]["music"], 0);
+        EXPECT_EQ(p["sound off"]["globals"]["audio"], 0);
+        const json& closed = p["settings closed"];
+        EXPECT_EQ(fieldsOf(closed, "Windows_Option")["status"], "closed");
+        EXPECT_EQ(fieldsOf(closed, "objControl")["game"], "home");
+        EXPECT_EQ(fieldsOf(closed, "objMenuPad")["highlight"], idOf(closed, "objOption"))
             << "the focus is back on the button of the window";
-        EXPECT_EQ(fieldsOf(r.lines[3], "Windows_User")["status"], "open");
-        EXPECT_EQ(fieldsOf(r.lines[3], "chk_privacy")["checked"], 1);
-        const json& paused = r.lines[4];
+        EXPECT_EQ(fieldsOf(p["profile"], "Windows_User")["status"], "open");
+        EXPECT_EQ(fieldsOf(p["profile"], "chk_privacy")["checked"], 1);
+        const json& paused = p["paused"];
         EXPECT_EQ(fieldsOf(paused, "objPause")["pause"], 1);
-        EXPECT_EQ(fieldsOf(paused, "objPause")["menu_focus"], entityOf(paused, "objResume")["id"]);
-        EXPECT_EQ(fieldsOf(r.lines[5], "objPause")["menu_focus"], entityOf(r.lines[5], "objRestart")["id"]);
-        EXPECT_EQ(fieldsOf(r.lines[6], "objPause")["pause"], 0) << "Retry: a new run, not paused";
-        EXPECT_EQ(entityOf(r.lines[6], "objRestart"), nullptr);
-        EXPECT_EQ(fieldsOf(r.lines[6], "objControl")["game"], "ingame");
-        EXPECT_EQ(fieldsOf(r.lines[8], "objControl")["game"], "gameover");
-        EXPECT_EQ(fieldsOf(r.lines[8], "objGameOver")["focus"], 1);
-        EXPECT_EQ(r.lines[9]["rooms"], json::array({"roomArcade"})) << "home: the room restarts";
-        EXPECT_EQ(fieldsOf(r.lines[10], "objControl")["game"], "home");
+        EXPECT_EQ(fieldsOf(paused, "objPause")["menu_focus"], idOf(paused, "objResume"));
+        EXPECT_EQ(fieldsOf(p["on Retry"], "objPause")["menu_focus"], idOf(p["on Retry"], "objRestart"));
+        EXPECT_EQ(fieldsOf(p["new run"], "objPause")["pause"], 0) << "Retry: a new run, not paused";
+        EXPECT_EQ(entityOf(p["new run"], "objRestart"), nullptr);
+        EXPECT_EQ(fieldsOf(p["new run"], "objControl")["game"], "ingame");
+        EXPECT_EQ(fieldsOf(p["game over"], "objControl")["game"], "gameover");
+        EXPECT_EQ(fieldsOf(p["game over"], "objGameOver")["focus"], 1);
+        EXPECT_EQ(p["going home"]["rooms"], json::array({"roomArcade"})) << "home: the room restarts";
+        EXPECT_EQ(fieldsOf(p["home"], "objControl")["game"], "home");
     }
 }
 
 TEST(Screens, AWindowTheGamepadOpensLetsGoOfAPullTheMouseHolds) {
     // The mouse pulls the slingshot and holds it; the gamepad opens the profile window meanwhile.
-    DriverRun r = drive("frames 240\npointer 320 890\npress\nframes 2\npointer 320 1000\nframes 5\n"
-                        "button dpad_down\nframes 2\nbutton a\nframes 2\ndump\nrelease\nframes 40\ndump\n",
-                        "--room roomArcade");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(fieldsOf(r.lines[0], "Windows_User")["status"], "open");
-    EXPECT_EQ(fieldsOf(r.lines[0], "objCatapult")["pullback"], 0) << "the pull is let go";
+    const Printed p = Script()
+        .frames(240).pull(1000).push("button dpad_down").push("button a").print("dump", "opened")
+        .send("release").frames(40).print("dump", "released")
+        .run("--room roomArcade");
+    ASSERT_TRUE(p.complete());
+    EXPECT_EQ(fieldsOf(p["opened"], "Windows_User")["status"], "open");
+    EXPECT_EQ(fieldsOf(p["opened"], "objCatapult")["pullback"], 0) << "the pull is let go";
     int cats = 0;
-    for (const auto& e : r.lines[1]["entities"]) cats += e["kind"] == "objCat" && e["fields"]["hit"] == 1;
+    for (const auto& e : p["released"]["entities"]) cats += e["kind"] == "objCat" && e["fields"]["hit"] == 1;
     EXPECT_EQ(cats, 0) << "the mouse's release fired nothing";
 }
 
@@ -170,22 +226,22 @@
     constexpr double kRect = 32;
     for (const char* display : {"768x1024", "480x900", "1200x700", "1080x1920", "1440x2960"}) {
         SCOPED_TRACE(display);
-        DriverRun r = drive("frames 5\ndump\ndrawn\npointer 320 890\npress\nframes 2\npointer 320 1070\n"
-                            "frames 5\nrelease\nframes 60\nkey back\nframes 2\ndrawn\n",
-                            std::string("--room roomArcade --display ") + display);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 3u);
-        const json& view = r.lines[0]["view"];
+        const Printed p = Script()
+            .frames(5).print("dump", "home").print("drawn", "home drawn")
+            .pull(1070).send("release").frames(60).push("key back").print("drawn", "pause drawn")
+            .run(std::string("--room roomArcade --display ") + display);
+        ASSERT_TRUE(p.complete());
+        const json& view = p["home"]["view"];
         const double vx = view["x"], vy = view["y"], vw = view["w"], vh = view["h"];
         EXPECT_NEAR(vx, -(vw - 640) / 2, 1e-6) << "the playfield stays centred";
-        const json& sky = r.lines[1]["calls"][0];
+        const json& sky = p["home drawn"]["calls"][0];
         ASSERT_EQ(sky["sprite"], "bgsky");
         EXPECT_LE(sky["x"].get<double>(), vx) << "no flat band on the left";
         EXPECT_LE(sky["y"].get<double>(), vy) << "nor at the top";
         EXPECT_GE(sky["x"].get<double>() + 640 * sky["xscale"].get<double>(), vx + vw);
         EXPECT_GE(sky["y"].get<double>() + 1136 * sky["yscale"].get<double>(), vy + vh);
         json veil;
-        for (const auto& c : r.lines[2]["calls"])
+        for (const auto& c : p["pause drawn"]["calls"])
             if (c["sprite"] == "sprRect") veil = c;
         ASSERT_FALSE(veil.is_null()) << "paused";
         const double hw = kRect * veil["xscale"].get<double>() / 2, hh = kRect * veil["yscale"].get<double>() / 2;
